The tests of the viewer's key bindings are too lenient in some places and silent in others. Where a key should have lost its command, they also pass if pressing it sends no event whatsoever. They do not cover reading a binding from a key press, the key shown in tooltips, or whether the mouse buttons survive key changes and leave the mapper when the bindings are taken out. Please make the lenient checks exact and cover these cases, along with how held modifiers decide whether a key fires, so that regressions the user would feel are caught.

Three checks on keys that have lost their command have the form `Each(StartsWith("context.triggerEvent(qt-key:"))`. They cover H after "hide" moves to F21, H after "hide" loses its key, and F23 after an unknown command was dropped. The intent is that the press still reaches the contexts as a generic key event. The matcher says something weaker, because `Each` holds for an empty list.

Take "hide" on Ctrl+F21 and a press of H. `Qt::Key_H` is 72, so the mapper should send one entry, `context.triggerEvent(qt-key:72, press)`. The present check accepts that entry, but it also accepts an empty log, the same entry twice, and an entry with another key code. With an exact `ElementsAre` only the single expected entry passes. An empty log then fails, which matters because tools rely on these generic events for keys that no binding took.

The exact text need not be typed by hand. `QtEventMapper` documents the category as "qt-key:" plus `qtKeyEventToString()` and the verb as "press", and that function is public and static. A small fixture helper, `unboundPress()`, can build the entry from a key and the modifiers held. Literal numbers would work for H, but they would be unreadable for F23 and awkward for combinations with Ctrl and Shift. The function's own text format is not what these tests are about, so relying on it costs little.

The second gap is the mouse. `InputBindings` takes all bindings out and adds them again at every change, mouse buttons included, so a mistake there could lose or duplicate a mouse binding while every key check stays green. I want a view of the mouse bindings that does not depend on knowing which buttons exist. `hoverStopped()` offers that: it sends "stopHover" for every mouse binding, by ascending button and in order of addition, and it does not read its event, so a null pointer is allowed.

The alternative is to build `QMouseEvent` objects and press each button. That would need a table of the default mouse bindings in the test, which would then have to follow every change to them. Comparing the list from `hoverStopped()` before and after a change needs no such table. It does not show that a press works, but it does show that the same categories are bound in the same order. I also require the list to be non-empty at first, so that the comparison cannot pass on two empty lists.

With both helpers, one test can take the key away from every command in `Command::getAll()`. Each command with a default key must then be listed as changed, its old key must send only the generic press, and the registry must hold nothing for that key. A command without a default key is an edge case: setting none on it is not a change, so it must not be counted. After `restoreAllKeys()` the registry texts and the mouse list must equal what they were at the start.

Modifiers deserve a test of their own because the two cases are asymmetrical. A binding with modifiers 0 fires whatever is held, while one with Ctrl wants exactly Ctrl. So "hide" on plain F22 must fire for F22, Ctrl+F22 and Ctrl+Shift+F22. Once "hide" is on Ctrl+F22, only the middle press fires it, and the other two must arrive as generic events. F22 is a spare key here, so no other command should interfere.

`KeyBinding::fromEvent()` is how a key that the user presses can become a binding. Its header comment promises the binding that the event fires, and none for a modifier alone or a key without a name. I pin it with a table in the manner of `PortableCases`. For example, H with Ctrl and Meta held must give `{Qt::Key_H, Control}`, since Meta never reaches a binding, and 1 on the keypad must give `{Qt::Key_1, 0}`. Shift, Ctrl, Alt and Meta by themselves must give none, and so must a key code of 0.

For every binding in that table that is not none, I also write it with `toPortableText()` and read it back. A key that can be chosen but not stored would be lost between sessions, so this link is worth one extra check per row. The text cases check the reading of given texts, while this check starts from the event.

A table alone would not show that the mapper agrees with `fromEvent()`. A second test therefore binds "hide" to whatever `fromEvent()` returns and sends the same key with the same modifiers through the mapper. If `fromEvent()` kept Meta, the binding would never fire, because the mapper drops Meta from the event and a binding that asks for it cannot match. The round trip catches that without repeating the rule.

For tooltips, `withKey()` promises the text with the key in brackets behind it, or the text alone without a key. The header does not say which brackets, and the platform decides how a key is written, so I do not pin the whole string. I check that the result starts with the text and contains "F22" after "hide" moves there, and that F21 replaces it after the next move. For a command without a key and for an unknown command the text must come back unchanged, and restoring the key must restore the first tooltip.

The language test checks after `remove()` that the registry is empty, but nothing there asks the mapper. The contract is about the mapper first, so between `remove()` and `retranslate()` F22 must send only the generic press and no mouse binding may answer. Afterwards the mouse list must match the one taken earlier. I can also check `getGroup()` and `getFreeKeyGroup()` there, since the registered texts already begin with "de:Interaction/" and "de:Fixed keys/".

Two smaller cases complete this. Setting the default key through `setKey()` must leave `getChangedKeys()` empty, because that map is documented as the commands whose key is not the default one. And once the bindings are destroyed, the mapper that outlives them must keep neither H nor any mouse binding. The fixture's destructor resets the same pointer again, which is harmless for an empty `unique_ptr`.

All of this stays within the test code and uses only public operations, so the program does not change. Some expectations rest on the comments in the headers rather than on the implementation, mainly those for tooltips and for `fromEvent()`. I keep those checks to what the comments state. If one of them failed, either the comment or the code would be wrong, and that is worth learning.

@@ -24,10 +24,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using viewer::InputBindings;
 using viewer::KeyBinding;
@@ -96,6 +99,22 @@
         release(key, modifiers);
         m_log.clear();
         return events;
+    }
+
+    // The one event that a press sends when no binding takes the key.
+    static std::string unboundPress(const int key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return "context.triggerEvent(qt-key:" +
+               interaction::QtEventMapper::qtKeyEventToString(key, static_cast<int>(modifiers)) + ", press)";
+    }
+
+    // What the end of hovering sends: one event for every mouse binding, whatever its button and
+    // modifiers. The mapper does not read the event, so none is passed.
+    std::vector<std::string> eventsOfMouseBindings()
+    {
+        m_log.clear();
+        m_mapper.hoverStopped(nullptr);
+        return m_log.take();
     }
 
     // The descriptions under which a key is registered, in order.
@@ -156,8 +175,8 @@
     EXPECT_EQ(m_bindings->getKey("hide"), (KeyBinding{Qt::Key_F21, Control}));
     EXPECT_EQ(InputBindings::getDefaultKey("hide"), KeyH);
     EXPECT_THAT(eventsOf(Qt::Key_F21, Qt::ControlModifier), ElementsAre("context.triggerEvent(view:hide, start)"));
-    // H is no longer bound, so it only produces raw qt-key events.
-    EXPECT_THAT(eventsOf(Qt::Key_H), Each(StartsWith("context.triggerEvent(qt-key:")));
+    // H is no longer bound, so its press sends the raw qt-key event and nothing else.
+    EXPECT_THAT(eventsOf(Qt::Key_H), ElementsAre(unboundPress(Qt::Key_H)));
     EXPECT_THAT(descriptionsOf(KeyH), IsEmpty());
     EXPECT_THAT(descriptionsOf({Qt::Key_F21, Control}), ElementsAre("Hide the selected parts"));
 }
@@ -166,10 +185,57 @@
 {
     m_bindings->setKey("hide", {});
 
-    EXPECT_THAT(eventsOf(Qt::Key_H), Each(StartsWith("context.triggerEvent(qt-key:")));
+    EXPECT_THAT(eventsOf(Qt::Key_H), ElementsAre(unboundPress(Qt::Key_H)));
     EXPECT_THAT(descriptionsOf(KeyH), IsEmpty());
     // Taking a key away counts as a change of that command.
     EXPECT_EQ(m_bindings->getChangedKeys().count("hide"), 1U);
+}
+
+TEST_F(InputBindingsTest, NoCommandNeedsAKeyAndTheMouseButtonsStay)
+{
+    const std::vector<std::string> textsBefore = registeredTexts();
+    const std::vector<std::string> mouseBefore = eventsOfMouseBindings();
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(mouseBefore, Not(IsEmpty()));
+
+    for (const viewer::Command& command : viewer::Command::getAll()) {
+        m_bindings->setKey(command.name, {});
+    }
+
+    for (const viewer::Command& command : viewer::Command::getAll()) {
+        SCOPED_TRACE(command.name);
+        const KeyBinding key{command.key, command.modifiers};
+        EXPECT_TRUE(m_bindings->getKey(command.name).isNone());
+        // A command that has no key by default is not changed by taking its key away.
+        EXPECT_EQ(m_bindings->getChangedKeys().count(command.name), key.isNone() ? 0U : 1U);
+        if (!key.isNone()) {
+            const auto modifiers = Qt::KeyboardModifiers(key.modifiers);
+            EXPECT_THAT(eventsOf(key.key, modifiers), ElementsAre(unboundPress(key.key, modifiers)));
+            EXPECT_THAT(descriptionsOf(key), IsEmpty());
+        }
+    }
+    EXPECT_EQ(eventsOfMouseBindings(), mouseBefore);
+
+    m_bindings->restoreAllKeys();
+    EXPECT_EQ(registeredTexts(), textsBefore);
+    EXPECT_EQ(eventsOfMouseBindings(), mouseBefore);
+}
+
+TEST_F(InputBindingsTest, ModifiersOfAKeyMustBeHeldExactlyAndAKeyWithoutFiresWithAny)
+{
+    const std::string hide = "context.triggerEvent(view:hide, start)";
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    m_bindings->setKey("hide", KeyF22);
+    EXPECT_THAT(eventsOf(Qt::Key_F22), ElementsAre(hide));
+    EXPECT_THAT(eventsOf(Qt::Key_F22, Qt::ControlModifier), ElementsAre(hide));
+    EXPECT_THAT(eventsOf(Qt::Key_F22, controlShift), ElementsAre(hide));
+
+    // With Ctrl in the binding, one modifier too few or too many leaves the key unbound.
+    m_bindings->setKey("hide", {Qt::Key_F22, Control});
+    EXPECT_THAT(eventsOf(Qt::Key_F22), ElementsAre(unboundPress(Qt::Key_F22)));
+    EXPECT_THAT(eventsOf(Qt::Key_F22, Qt::ControlModifier), ElementsAre(hide));
+    EXPECT_THAT(eventsOf(Qt::Key_F22, controlShift), ElementsAre(unboundPress(Qt::Key_F22, controlShift)));
 }
 
 TEST_F(InputBindingsTest, TheRegistryKeepsTheRightOneOfTwoEqualKeys)
@@ -205,6 +271,10 @@
 
     m_bindings->restoreAllKeys();
     EXPECT_TRUE(m_bindings->getChangedKeys().empty());
+    // A default key that is set like any other is no change either.
+    m_bindings->setKey("hide", KeyF22);
+    m_bindings->setKey("hide", KeyH);
+    EXPECT_TRUE(m_bindings->getChangedKeys().empty());
     // fit is back on its default F.
     EXPECT_THAT(eventsOf(Qt::Key_F), ElementsAre("context.triggerEvent(view:fit, start)"));
 }
@@ -220,7 +290,7 @@
     EXPECT_THAT(m_bindings->getChangedKeys(),
                 ElementsAre(std::pair<const std::string, KeyBinding>("hide", {Qt::Key_F21, 0})));
     EXPECT_EQ(m_bindings->getKey("lock"), InputBindings::getDefaultKey("lock"));
-    EXPECT_THAT(eventsOf(Qt::Key_F23), Each(StartsWith("context.triggerEvent(qt-key:")));
+    EXPECT_THAT(eventsOf(Qt::Key_F23), ElementsAre(unboundPress(Qt::Key_F23)));
 }
 
 TEST_F(InputBindingsTest, ChangesAreToldBeforeAndAfterAndOnlyWhenThereAreAny)
@@ -244,6 +314,48 @@
     m_bindings->restoreKey("fit");
     m_bindings->setChangedKeys({{"hide", KeyF22}});
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(InputBindingsTest, AKeyReadFromAnEventFiresOnThatEvent)
+{
+    // Meta and keypad are dropped by the mapper, so a binding that kept them would never fire.
+    const std::vector<Qt::KeyboardModifiers> held = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::MetaModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+        Qt::AltModifier | Qt::KeypadModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F22, modifiers);
+        m_bindings->setKey("hide", KeyBinding::fromEvent(event));
+
+        EXPECT_THAT(eventsOf(Qt::Key_F22, modifiers), ElementsAre("context.triggerEvent(view:hide, start)"));
+    }
+}
+
+TEST_F(InputBindingsTest, ATooltipNamesTheKeyThatTheCommandHasNow)
+{
+    const QString text = QStringLiteral("Conceal");
+    const QString before = m_bindings->withKey(text, "hide");
+    EXPECT_NE(before, text);
+
+    // The kind of brackets is left open; the text comes first and the key is in it.
+    m_bindings->setKey("hide", KeyF22);
+    EXPECT_THAT(m_bindings->withKey(text, "hide").toStdString(), AllOf(StartsWith("Conceal"), HasSubstr("F22")));
+    m_bindings->setKey("hide", {Qt::Key_F21, 0});
+    EXPECT_THAT(m_bindings->withKey(text, "hide").toStdString(),
+                AllOf(StartsWith("Conceal"), HasSubstr("F21"), Not(HasSubstr("F22"))));
+
+    // Without a key, and for an unknown command, the text stands alone.
+    m_bindings->setKey("hide", {});
+    EXPECT_EQ(m_bindings->withKey(text, "hide"), text);
+    EXPECT_EQ(m_bindings->withKey(text, "explode"), text);
+
+    m_bindings->restoreKey("hide");
+    EXPECT_EQ(m_bindings->withKey(text, "hide"), before);
 }
 
 TEST_F(InputBindingsTest, AKeyThatIsDownCanBeEndedBeforeItsBindingGoes)
@@ -274,12 +386,16 @@
     // count checked after retranslating.
     const std::size_t count = koShortcut::getEntries().size();
     m_bindings->setKey("hide", KeyF22);
+    const std::vector<std::string> mouseBefore = eventsOfMouseBindings();
     MarkingTranslator translator;
 
     // remove takes out every entry. retranslate registers them again in the current language and
     // keeps hide on F22.
     m_bindings->remove();
     EXPECT_THAT(registeredTexts(), IsEmpty());
+    // The mapper has lost the keys and the mouse buttons as well.
+    EXPECT_THAT(eventsOf(Qt::Key_F22), ElementsAre(unboundPress(Qt::Key_F22)));
+    EXPECT_THAT(eventsOfMouseBindings(), IsEmpty());
     QCoreApplication::installTranslator(&translator);
     m_bindings->retranslate();
 
@@ -288,11 +404,62 @@
     EXPECT_THAT(registeredTexts(), Each(AnyOf(StartsWith("de:Interaction/"), StartsWith("de:Fixed keys/"))));
     EXPECT_THAT(descriptionsOf(KeyF22), ElementsAre("de:Hide the selected parts"));
     EXPECT_THAT(eventsOf(Qt::Key_F22), ElementsAre("context.triggerEvent(view:hide, start)"));
+    EXPECT_EQ(eventsOfMouseBindings(), mouseBefore);
+    // The headings are asked for in the new language too.
+    EXPECT_EQ(InputBindings::getGroup(), QStringLiteral("de:Interaction"));
+    EXPECT_EQ(InputBindings::getFreeKeyGroup(), QStringLiteral("de:Fixed keys"));
 
     m_bindings->remove();
     QCoreApplication::removeTranslator(&translator);
     m_bindings->retranslate();
     EXPECT_THAT(registeredTexts(), Each(AnyOf(StartsWith("Interaction/"), StartsWith("Fixed keys/"))));
+}
+
+TEST_F(InputBindingsTest, TheMapperKeepsNoBindingWhenTheBindingsAreGone)
+{
+    m_bindings.reset();
+
+    EXPECT_THAT(eventsOf(Qt::Key_H), ElementsAre(unboundPress(Qt::Key_H)));
+    EXPECT_THAT(eventsOfMouseBindings(), IsEmpty());
+}
+
+// A key with the modifiers held at its press, and the binding expected from the event.
+struct EventCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyBinding binding;
+};
+
+// Meta and keypad do not count. A modifier alone and a key without a code give no binding.
+const EventCase EventCases[] = {
+    {Qt::Key_H, Qt::NoModifier, {Qt::Key_H, 0}},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_Z, ControlShift}},
+    {Qt::Key_F24, Qt::AltModifier, {Qt::Key_F24, Qt::AltModifier}},
+    {Qt::Key_H, Qt::MetaModifier, {Qt::Key_H, 0}},
+    {Qt::Key_H, Qt::ControlModifier | Qt::MetaModifier, {Qt::Key_H, Control}},
+    {Qt::Key_1, Qt::KeypadModifier, {Qt::Key_1, 0}},
+    {Qt::Key_Shift, Qt::ShiftModifier, {}},
+    {Qt::Key_Control, Qt::ControlModifier, {}},
+    {Qt::Key_Alt, Qt::AltModifier, {}},
+    {Qt::Key_Meta, Qt::MetaModifier, {}},
+    {0, Qt::NoModifier, {}},
+};
+
+TEST(KeyBindingTest, AKeyIsReadFromAnEventAndCanBeWritten)
+{
+    for (const EventCase& each : EventCases) {
+        SCOPED_TRACE(each.key);
+        const QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers);
+        const KeyBinding key = KeyBinding::fromEvent(event);
+
+        EXPECT_EQ(key, each.binding);
+        if (!each.binding.isNone()) {
+            // What the user can press can also be stored and read again.
+            bool isValid = false;
+            EXPECT_EQ(KeyBinding::fromPortableText(key.toPortableText(), isValid), each.binding);
+            EXPECT_TRUE(isValid);
+        }
+    }
 }
 
 // A portable key text, the key expected from it, and whether it should read as valid.
